The tests for the sample order of a sound sequence do not ask for samples the way a player does. The random-order calls name the same sample as the previous one every time, whatever was just chosen. Their checks accept a sequence that repeats one sample forever, and the test that drives a client copy's rule ignores its answers. A broken order could therefore pass unnoticed. These tests should carry each answer into the next call, prove that all the other samples get drawn, and confirm that a client copy's sequence follows the expected order from the client's own generator.

The present random-order checks in the rule test call CEffectSoundSeq::ChooseNext in two loops. The first loop passes 0 as the previous sample on each call from started = 1 to started = 19, and the second passes -1 on each call from 0 to 19. Neither loop uses the answer it has just received. The header says that previous and started come as the sound layer gives them, so a value frozen at 0 or -1 describes a player that has forgotten what it just played.

This matters because previous is an input to the rule. Suppose the first loop gets 3 for started = 1. The present call for started = 2 still passes 0, although the sample before it was 3. Any behaviour that depends on a previous index of 1, 2 or 3 is therefore not exercised by the loop with a first name. Without a first name, no real previous index is tried at all. I do not know whether the implementation avoids immediate repeats, so I make no claim about that and add no check for it.

The second weakness is what the loops accept. They check only that each answer lies between 1 and 3, or between 0 and 3. A rule that answered 1 on every call would satisfy all 19 calls of the first loop and all 20 of the second, yet the comment above them promises a random order. If I collect the answers in a std::set and compare it with {1, 2, 3} or {0, 1, 2, 3}, that constant rule leaves {1} and fails. The range checks stay, because they point at the exact call that went wrong.

Collecting answers only makes sense with enough draws. With 20 calls, an even draw over four samples would miss one of them about once in eighty runs of the loop, which is too often for my taste if the seed or the generator ever changes. Extending both loops to 200 makes a miss practically impossible, and the calls are cheap. I prefer this to pinning an exact list of answers for a seed, since such a list would tie the test to the generator's arithmetic and not to the rule.

The test of the client's random numbers has the same flaw in a different form. It calls sounds.rules[0] eight times with 0 as the previous sample, even for started = 0, and throws the answers away. The later comparison shows that the game's generator did not move, but it would also hold if the rule drew nothing, or drew from some unrelated generator. The test should show where the order comes from as well as where it does not come from.

To do that, I copy client.showRandom just before the calls and ask ChooseNext for the same samples with that copy. If the rule draws from the client's generator, the two stay in step and all eight answers agree. The alternative is to compare the state of client.showRandom before and after, but that shows only that something drew from it, not that the sequence used the draws correctly. The copy leaves the game's generator alone, so the existing comparison keeps its meaning.

The test in which a sequence starts with its names and moves checks the two names it played, but not the rule handed over with them. With one first name and one other, the order is fixed: the call with previous -1 and started 0 gives 0, and the call with previous 0 and started 1 gives index 1 joined with ISoundPlayer::kLoopSample. Checking these two answers ties the copy's own names to the rule without any randomness, and it does so before the copy is moved or released.

In the loops with several other samples, the answers carry no loop bit, because the upper range check of 3 already rejects it. They can therefore go straight into previous without masking. The first call always starts from -1, since no sample has been played yet. The only further need is the standard header for std::set; the effect's code itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,20 +268,31 @@
         }
     }
     // The first, then the three others in random order without end.
-    EXPECT_EQ(CEffectSoundSeq::ChooseNext(random, true, 3, -1, 0), 0);
-    // Index 0 is the first name, so a range of 1 to 3 shows that it is not played again.
-    for (int32_t started = 1; started < 20; ++started) {
-        const int32_t next = CEffectSoundSeq::ChooseNext(random, true, 3, 0, started);
+    int32_t previous = CEffectSoundSeq::ChooseNext(random, true, 3, -1, 0);
+    EXPECT_EQ(previous, 0);
+    // Index 0 is the first name, so a range of 1 to 3 shows that it is not played again. Each
+    // answer is the sample before for the next call, as it is for a player.
+    std::set<int32_t> drawn;
+    for (int32_t started = 1; started < 200; ++started) {
+        const int32_t next = CEffectSoundSeq::ChooseNext(random, true, 3, previous, started);
         EXPECT_GE(next, 1);
         EXPECT_LE(next, 3);
-    }
+        drawn.insert(next);
+        previous = next;
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{1, 2, 3})) << "each of the others gets its turn";
     // Without a first name the four others take the indexes 0 to 3, and the draw covers them from
     // the very first call.
-    for (int32_t started = 0; started < 20; ++started) {
-        const int32_t next = CEffectSoundSeq::ChooseNext(random, false, 4, -1, started);
+    drawn.clear();
+    previous = -1;
+    for (int32_t started = 0; started < 200; ++started) {
+        const int32_t next = CEffectSoundSeq::ChooseNext(random, false, 4, previous, started);
         EXPECT_GE(next, 0);
         EXPECT_LE(next, 3);
-    }
+        drawn.insert(next);
+        previous = next;
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3})) << "each of the four gets its turn";
 }
 
 // The server keeps a one-shot sound for one step and ends it on the second, while a looping one
@@ -329,7 +341,15 @@
     ASSERT_EQ(sounds.rules.size(), 1u);
     // The rule is the function the sequence gave to the player; calling it stands in for the
     // player asking for eight samples in turn.
-    for (int32_t started = 0; started < 8; ++started) sounds.rules[0](0, started);
+    // A twin of the client's generator must give the same order, which shows where the rule draws
+    // its numbers from.
+    CRandom twin = client.showRandom;
+    int32_t previous = -1;
+    for (int32_t started = 0; started < 8; ++started) {
+        const int32_t next = sounds.rules[0](previous, started);
+        EXPECT_EQ(next, CEffectSoundSeq::ChooseNext(twin, true, 3, previous, started)) << "call " << started;
+        previous = next;
+    }
 
     // Both are copies, so the comparison itself does not advance the game's generator. Equal draws
     // mean that neither the copies nor the rule took a number from it.
@@ -346,6 +366,11 @@
     CEffectSoundSeq* copy = CopyOf(*sequence);
     EXPECT_EQ(sounds.played,
               (std::vector<std::string>{"seq magic\\Fireball\\start.wav", "seq magic\\Fireball\\circle.wav"}));
+    // The rule handed over with the names plays the first once and then loops the other.
+    constexpr int32_t loop = ISoundPlayer::kLoopSample;
+    ASSERT_EQ(sounds.rules.size(), 1u);
+    EXPECT_EQ(sounds.rules[0](-1, 0), 0);
+    EXPECT_EQ(sounds.rules[0](0, 1), 1 | loop);
     // One step at a velocity of 0.5 takes the effect from x 0 to 0.5, and the playing sequence is
     // moved under its old handle instead of being started again.
     copy->Segment();
